The code that lays out roll documents assembles each one by hand. Every titled document joins its own opening and closing lines, wrapping loops are repeated, and line breaks are sometimes appended by the caller and sometimes not. As a result, the operator name and the article code skip wrapping and can run past the 40-character roll. Please restructure the rendering so that the document frame, money lines and text lines are each composed in one place, and an operator name or article code that is too wide gets wrapped. Documents whose lines already fit must print exactly as they do today.

The Render functions share one pattern. A titled document starts with `Begin(heading, title)`, appends its lines to a string and finishes with `return out + End(heading)`. Nothing ties the two calls together, so a new document that forgets `End` compiles, and comes out without its time and document number. The frame is the same in every titled document, which makes it a poor thing to write out each time.

The second weakness concerns line breaks. `Columns`, `Centered` and `Rule` return text that already ends with a line break, whereas `Wrapped` returns bare lines. The loop that joins those lines with `"\n"` therefore occurs for sale names, for comments inside a receipt, for comments of a cash movement and for the standalone comment. Whoever adds a line has to remember which helper belongs to which group.

This split also causes a visible fault. The operator name is written as `heading.operatorName + "\n"` and the article code as `"  Код " + item.code + "\n"`, and neither passes through any layout function. The header promises documents 40 characters wide, but these lines are as long as their data. Names such as "Кассир 1" fit easily, so the article code is probably where this would show first.

A concrete case is a sale with a 38-digit article code. The prefix `"  Код "` has six characters, so the present code prints a line of 44 characters, four beyond the edge. With the new code, `Line` counts 44 characters, finds that this exceeds `RollWidth` and hands the text to `TextLines`. `Wrapped` breaks at blanks where it can, so the likely result is the label on one line and the 38 digits on the next.

A 34-digit code is the boundary. Together with the prefix it makes exactly 40 characters, and the condition in `Line` is `<= RollWidth`, so the text is printed as given with a line break after it. That is the same output as today. I deliberately leave text that fits away from `Wrapped`: the two leading blanks matter in the article line, and I do not want to depend on how the wrapping treats blanks at the start of a text, or an empty text.

The comparison has to use `CharacterCount` and not `size()`. The roll text is UTF-8 and mostly Cyrillic, where one letter takes two bytes. "Администратор" is 13 characters but 26 bytes, and a byte count would start wrapping Cyrillic names at about half the roll's width. `CharacterCount` and `RollWidth` both come from the layout header that is already included, so no new include is needed.

For the frame I replace `Begin` with `Document(heading, title, body)`, which prints the rule, the owner's line, the model and factory number, the title, then the body, and calls `End` itself. A Render function now builds only its body and returns `Document(...)`. The title and the body arrive together, so a titled document cannot be opened without being closed. `End` stays a separate function because the standalone comment needs the closing line without the header and title.

I considered a small class that collects lines through member functions and closes itself at the end. It would enforce the same rule, but every helper would have to change from returning a string to writing into an object, including the lines that are already correct. The helpers here are plain functions that return finished text, and `out += ...` reads well. Functions that always return complete lines solve the problem and keep that style.

Most of the remaining repetition is `Columns(label, Sum(amount))`. `SumLine` gives this pair a name, and the tax lines, shift totals, receipt totals, payments and report totals use it. For a receipt total of 13500 kopecks, the present call is `Columns("ИТОГ", Sum(13500))`, and `SumLine("ИТОГ", 13500)` makes the identical call, so "=135,00" still stands at the right edge. Two kinds of money line stay with `Columns`: the sale line, because its right side also carries the tax group letter, and the adjustment line, because it prints a plus or minus sign instead of the equals sign.

`RenderFiscalReport` mixes two layouts inside its loop, one block per shift for the full report and one line per shift for the short one. I move them into `RecordBlock` and `RecordLine` next to `TotalsBlock`. The loop then adds to the period total and appends whichever layout the kind asks for. The period sum stays in the loop, since it is the same for both kinds and does not belong to the layout of one record.

Moving the title to the end of each function needs care in `RenderCashMovement`. Its comment explains that the sign of the amount chooses the title, with zero counted as paying in. I keep that choice at the top as a local `title`, so the comment still describes the line below it, and pass it to `Document` at the end. For an amount of -5000 the title is still "ВЫПЛАТА" and the sum still prints as "=50,00".

The order of the lines must not move either. The operator name follows the shift line in receipts, cash movements and shift openings, but it is the first body line in the X and Z reports and follows the range in the fiscal report. For that reason `Document` does not print the operator. Putting it into the frame would look tidier, but it would change the printed order in some documents. The comment at the top of the source also has to change, because it describes `Begin` and `End` as the pair that surrounds every document except a standalone comment.

Callers are unaffected at compile time: all the public Render functions keep their signatures. The shift reports code, for example, still passes 0 for an X report and the record number for a Z report. The difference they can get is extra line breaks in a document whose operator name or article code is too wide. The shift line of a cash movement goes through `Line` too, for uniformity, but a 64-bit number behind "Смена " cannot reach 40 characters.

Tests should pin both sides of this. One receipt, cash movement, shift report and fiscal report of each kind with ordinary data should match its present text exactly, including the blank line after the document number. For the width, a sale with a 34-digit code should keep its line unbroken, and one with a 38-digit code should give no line of more than 40 characters while still containing all the digits. A long Cyrillic operator name that has fewer than 40 characters but more than 40 bytes should stay on one line, which guards the character count.

@@ -1,9 +1,9 @@
 /*
  * Lays out the printed documents as text for the roll. The Render functions read what they are
- * given and change no printer state, so numbering and totals are the caller's work. Begin opens
- * every document except a standalone comment, and End closes them all with the time and document
- * number. Between them come item lines, shift totals or fiscal records, built by the helpers above
- * the Render functions.
+ * given and change no printer state, so numbering and totals are the caller's work. Each composes
+ * the body alone, from item lines, shift totals or fiscal records built by the helpers above the
+ * Render functions, and Document puts the heading before it and the time and document number after
+ * it. Only a standalone comment does without the heading and calls End itself.
  */
 #include "emulator/roll_renderer.h"
 
@@ -23,22 +23,44 @@
     return sum;
 }
 
-// Only the caller's title differs between documents; the header, model and factory number come
-// from the heading.
-std::string Begin(const PrintHeading& heading, const std::string& title)
+// A label on the left and a sum of money at the right edge.
+std::string SumLine(const std::string& label, std::int64_t amount) { return Columns(label, Sum(amount)); }
+
+// Text of any length, broken to the width of the roll, each line with its line break.
+std::string TextLines(const std::string& text)
+{
+    std::string out;
+    for (const std::string& line : Wrapped(text)) {
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
+
+// Text meant for one line. What fits is printed exactly as given, leading blanks included; only
+// what is wider than the roll is wrapped.
+std::string Line(const std::string& text)
+{
+    return CharacterCount(text) <= RollWidth ? text + "\n" : TextLines(text);
+}
+
+// The number is taken from the heading as it stands, so the caller must settle the document's
+// number before building the heading.
+std::string End(const PrintHeading& heading)
+{
+    return Columns(FormatDateTime(heading.time), "Док " + std::to_string(heading.document)) + "\n";
+}
+
+// Puts a finished body into the frame of a titled document. Only the title and the body differ
+// between documents; the header, model and factory number come from the heading.
+std::string Document(const PrintHeading& heading, const std::string& title, const std::string& body)
 {
     std::string out = Rule('=');
     out += Centered(heading.header);
     out += Columns(heading.model, "ЗН " + heading.factoryNumber);
     out += Centered(title);
-    return out;
-}
-
-// The number is taken from the heading as it stands, so the caller must settle the document's
-// number before building the heading.
-std::string End(const PrintHeading& heading)
-{
-    return Columns(FormatDateTime(heading.time), "Док " + std::to_string(heading.document)) + "\n";
+    out += body;
+    return out + End(heading);
 }
 
 // Takes hundredths of a percent, so 1000 is ten percent.
@@ -50,10 +72,8 @@
 {
     std::string out;
     for (const ReceiptItem& item : receipt.items) {
-        if (item.kind == ItemKind::Comment) {
-            for (const std::string& line : Wrapped(item.text))
-                out += line + "\n";
-        }
+        if (item.kind == ItemKind::Comment)
+            out += TextLines(item.text);
     }
     return out;
 }
@@ -63,11 +83,9 @@
 {
     switch (item.kind) {
     case ItemKind::Sale: {
-        std::string out;
-        for (const std::string& line : Wrapped(item.name))
-            out += line + "\n";
+        std::string out = TextLines(item.name);
         if (!item.code.empty())
-            out += "  Код " + item.code + "\n";
+            out += Line("  Код " + item.code);
         // Quantities keep all three decimals, as fiscal receipts print them: "0,350 кг", "2,000 шт".
         std::string quantity = "  " + FormatDecimal(item.quantity, 3, 3);
         if (!item.unit.empty())
@@ -89,12 +107,8 @@
             label += " " + Percent(item.value);
         return Columns(label, (discount ? "-" : "+") + FormatMoney(discount ? -item.amount : item.amount));
     }
-    case ItemKind::Comment: {
-        std::string out;
-        for (const std::string& line : Wrapped(item.text))
-            out += line + "\n";
-        return out;
-    }
+    case ItemKind::Comment:
+        return TextLines(item.text);
     // Adds no line to a receipt; the function then returns an empty string.
     case ItemKind::CashMovement:
         break;
@@ -113,8 +127,8 @@
         // Groups 1 and 2 carry a tax, so they print the VAT inside the amount: 12000 kopecks in
         // group 1 print as 2000. The remaining groups print the amount itself.
         const bool taxed = group <= 2;
-        out += Columns("  " + TaxGroupLetter(group) + " " + (taxed ? "СУММА " : "") + TaxGroupName(group),
-                       Sum(taxed ? VatOf(group, amount) : amount));
+        out += SumLine("  " + TaxGroupLetter(group) + " " + (taxed ? "СУММА " : "") + TaxGroupName(group),
+                       taxed ? VatOf(group, amount) : amount);
     }
     return out;
 }
@@ -125,18 +139,36 @@
     std::string out;
     // Every group is printed, zero or not, and with its full sales sum rather than the tax in it.
     for (int group = 1; group <= TaxGroupCount; ++group)
-        out += Columns(TaxGroupLetter(group) + " " + TaxGroupName(group), Sum(t.sales[static_cast<std::size_t>(group - 1)]));
-    out += Columns("СКИДКИ", Sum(t.discounts));
-    out += Columns("НАДБАВКИ", Sum(t.surcharges));
-    out += Columns("ИТОГ ПРОДАЖ", Sum(t.SalesTotal()));
-    out += Columns("НАЛИЧНЫМИ", Sum(t.cashPayments));
-    out += Columns("БЕЗНАЛИЧНЫМИ", Sum(t.cardPayments));
-    out += Columns("ВНЕСЕНИЙ " + std::to_string(t.cashInCount), Sum(t.cashIn));
-    out += Columns("ВЫПЛАТ " + std::to_string(t.cashOutCount), Sum(t.cashOut));
+        out += SumLine(TaxGroupLetter(group) + " " + TaxGroupName(group), t.sales[static_cast<std::size_t>(group - 1)]);
+    out += SumLine("СКИДКИ", t.discounts);
+    out += SumLine("НАДБАВКИ", t.surcharges);
+    out += SumLine("ИТОГ ПРОДАЖ", t.SalesTotal());
+    out += SumLine("НАЛИЧНЫМИ", t.cashPayments);
+    out += SumLine("БЕЗНАЛИЧНЫМИ", t.cardPayments);
+    out += SumLine("ВНЕСЕНИЙ " + std::to_string(t.cashInCount), t.cashIn);
+    out += SumLine("ВЫПЛАТ " + std::to_string(t.cashOutCount), t.cashOut);
     out += Columns("ЧЕКОВ ПРОДАЖИ", std::to_string(t.receipts));
     out += Columns("НУЛЕВЫХ ЧЕКОВ", std::to_string(t.zeroReceipts));
-    out += Columns("АННУЛИРОВАНО " + std::to_string(t.annulled), Sum(t.annulledSum));
-    return out;
+    out += SumLine("АННУЛИРОВАНО " + std::to_string(t.annulled), t.annulledSum);
+    return out;
+}
+
+// One shift as the full fiscal report prints it, set off by a rule.
+std::string RecordBlock(const FiscalRecord& record)
+{
+    std::string out = Rule('-');
+    out += Columns("СМЕНА " + std::to_string(record.number), FormatDateTime(record.closedAt));
+    out += Columns("открыта", FormatDateTime(record.openedAt));
+    out += TotalsBlock(record.totals);
+    out += SumLine("НЕОБНУЛЯЕМЫЙ ИТОГ", record.grandTotal);
+    out += Columns("Z-ОТЧЕТ, ДОК", std::to_string(record.document));
+    return out;
+}
+
+// One shift as the short fiscal report prints it.
+std::string RecordLine(const FiscalRecord& record)
+{
+    return SumLine(std::to_string(record.number) + "  " + FormatDate(record.closedAt), record.totals.SalesTotal());
 }
 
 } // namespace
@@ -146,9 +178,8 @@
 std::string RenderReceipt(const PrintHeading& heading, const OpenReceipt& receipt, const ReceiptTotals& totals,
                           std::int64_t shift, std::int64_t receiptNumber, bool annulled)
 {
-    std::string out = Begin(heading, "КАССОВЫЙ ЧЕК. ПРИХОД");
-    out += Columns("Смена " + std::to_string(shift), "Чек " + std::to_string(receiptNumber));
-    out += heading.operatorName + "\n";
+    std::string out = Columns("Смена " + std::to_string(shift), "Чек " + std::to_string(receiptNumber));
+    out += Line(heading.operatorName);
     out += Rule('-');
     const bool hasSales = receipt.Has(ItemKind::Sale);
     // Adds up sales only, and is printed once, just before the first adjustment. Sales of 10000
@@ -158,7 +189,7 @@
     bool subtotalShown = false;
     for (const ReceiptItem& item : receipt.items) {
         if (item.kind == ItemKind::Adjustment && !subtotalShown) {
-            out += Columns("ПОДЫТОГ", Sum(subtotal));
+            out += SumLine("ПОДЫТОГ", subtotal);
             subtotalShown = true;
         }
         if (item.kind == ItemKind::Sale)
@@ -166,20 +197,20 @@
         out += ItemLines(item);
     }
     out += Rule('-');
-    out += Columns("ИТОГ", Sum(totals.total));
+    out += SumLine("ИТОГ", totals.total);
     // An annulled receipt shows its entries and total, but no payments, change or taxes, even if a
     // payment had been entered.
     if (annulled) {
         out += Centered("ЧЕК АННУЛИРОВАН");
     } else {
         for (const Payment& payment : receipt.payments)
-            out += Columns(payment.type == PaymentType::Cash ? "НАЛИЧНЫМИ" : "БЕЗНАЛИЧНЫМИ", Sum(payment.amount));
+            out += SumLine(payment.type == PaymentType::Cash ? "НАЛИЧНЫМИ" : "БЕЗНАЛИЧНЫМИ", payment.amount);
         // A zero receipt sells nothing, so it has no change line.
         if (hasSales)
-            out += Columns("СДАЧА", Sum(totals.Change()));
+            out += SumLine("СДАЧА", totals.Change());
         out += TaxLines(totals.byGroup);
     }
-    return out + End(heading);
+    return Document(heading, "КАССОВЫЙ ЧЕК. ПРИХОД", out);
 }
 
 std::string RenderCashMovement(const PrintHeading& heading, const OpenReceipt& document, std::int64_t amount,
@@ -187,22 +218,21 @@
 {
     // The sign of the amount chooses between paying in and paying out, with zero counted as paying
     // in. The sum is printed below without its sign, since the title already tells the direction.
-    std::string out = Begin(heading, amount >= 0 ? "ВНЕСЕНИЕ" : "ВЫПЛАТА");
-    out += "Смена " + std::to_string(shift) + "\n";
-    out += heading.operatorName + "\n";
+    const std::string title = amount >= 0 ? "ВНЕСЕНИЕ" : "ВЫПЛАТА";
+    std::string out = Line("Смена " + std::to_string(shift));
+    out += Line(heading.operatorName);
     out += Rule('-');
     out += Comments(document);
-    out += Columns("СУММА", Sum(amount >= 0 ? amount : -amount));
-    out += Columns("НАЛИЧНЫХ В КАССЕ", Sum(cashAfter));
-    return out + End(heading);
+    out += SumLine("СУММА", amount >= 0 ? amount : -amount);
+    out += SumLine("НАЛИЧНЫХ В КАССЕ", cashAfter);
+    return Document(heading, title, out);
 }
 
 std::string RenderShiftOpening(const PrintHeading& heading, std::int64_t shift)
 {
-    std::string out = Begin(heading, "ОТКРЫТИЕ СМЕНЫ");
-    out += Columns("Смена", std::to_string(shift));
-    out += heading.operatorName + "\n";
-    return out + End(heading);
+    std::string out = Columns("Смена", std::to_string(shift));
+    out += Line(heading.operatorName);
+    return Document(heading, "ОТКРЫТИЕ СМЕНЫ", out);
 }
 
 // One layout serves both reports: a fiscalRecord of zero means an X report, any other value a Z
@@ -211,8 +241,7 @@
 std::string RenderShiftReport(const PrintHeading& heading, const PrinterState& state, std::int64_t fiscalRecord)
 {
     const bool z = fiscalRecord != 0;
-    std::string out = Begin(heading, z ? "Z-ОТЧЕТ. ЗАКРЫТИЕ СМЕНЫ" : "X-ОТЧЕТ");
-    out += heading.operatorName + "\n";
+    std::string out = Line(heading.operatorName);
     // An X report may also be printed between shifts. It then says the shift is closed and, as
     // CloseShift has reset the totals, shows zeros.
     if (state.shiftOpen || z) {
@@ -222,37 +251,27 @@
     }
     out += Rule('-');
     out += TotalsBlock(state.shift);
-    out += Columns("НАЛИЧНЫХ В КАССЕ", Sum(state.cash));
-    out += Columns("НЕОБНУЛЯЕМЫЙ ИТОГ", Sum(state.grandTotal));
+    out += SumLine("НАЛИЧНЫХ В КАССЕ", state.cash);
+    out += SumLine("НЕОБНУЛЯЕМЫЙ ИТОГ", state.grandTotal);
     if (z) {
         out += Columns("ЗАПИСЬ ФП", std::to_string(fiscalRecord));
         out += Centered("СМЕНА ЗАКРЫТА");
     }
-    return out + End(heading);
+    return Document(heading, z ? "Z-ОТЧЕТ. ЗАКРЫТИЕ СМЕНЫ" : "X-ОТЧЕТ", out);
 }
 
 // The range is printed as the caller worded it; the records are neither filtered nor sorted here.
 std::string RenderFiscalReport(const PrintHeading& heading, FiscalReportKind kind, const std::string& range,
                                const std::vector<FiscalRecord>& records)
 {
-    std::string out = Begin(heading, kind == FiscalReportKind::Full ? "ОТЧЕТ ФП ПОЛНЫЙ" : "ОТЧЕТ ФП СОКРАЩЕННЫЙ");
-    out += Centered(range);
-    out += heading.operatorName + "\n";
+    std::string out = Centered(range);
+    out += Line(heading.operatorName);
     std::int64_t periodTotal = 0;
     for (const FiscalRecord& record : records) {
         // Summed for both kinds of report, because the closing total is the same whether the
         // shifts are printed in full or as one line each.
         periodTotal += record.totals.SalesTotal();
-        if (kind == FiscalReportKind::Full) {
-            out += Rule('-');
-            out += Columns("СМЕНА " + std::to_string(record.number), FormatDateTime(record.closedAt));
-            out += Columns("открыта", FormatDateTime(record.openedAt));
-            out += TotalsBlock(record.totals);
-            out += Columns("НЕОБНУЛЯЕМЫЙ ИТОГ", Sum(record.grandTotal));
-            out += Columns("Z-ОТЧЕТ, ДОК", std::to_string(record.document));
-        } else {
-            out += Columns(std::to_string(record.number) + "  " + FormatDate(record.closedAt), Sum(record.totals.SalesTotal()));
-        }
+        out += kind == FiscalReportKind::Full ? RecordBlock(record) : RecordLine(record);
     }
     out += Rule('-');
     // An empty period prints a notice in place of a count and a total of zero.
@@ -260,18 +279,15 @@
         out += Centered("ЗАПИСЕЙ НЕТ");
     } else {
         out += Columns("ЗАПИСЕЙ", std::to_string(records.size()));
-        out += Columns("ИТОГО ЗА ПЕРИОД", Sum(periodTotal));
-    }
-    return out + End(heading);
+        out += SumLine("ИТОГО ЗА ПЕРИОД", periodTotal);
+    }
+    return Document(heading, kind == FiscalReportKind::Full ? "ОТЧЕТ ФП ПОЛНЫЙ" : "ОТЧЕТ ФП СОКРАЩЕННЫЙ", out);
 }
 
 // Has no header or title: the heading only supplies the closing line.
 std::string RenderComment(const PrintHeading& heading, const std::string& text)
 {
-    std::string out = Rule('=');
-    for (const std::string& line : Wrapped(text))
-        out += line + "\n";
-    return out + End(heading);
+    return Rule('=') + TextLines(text) + End(heading);
 }
 
 } // namespace talven::emulator
